The BMP tests for refused files should say more when they fail and prove more when they pass. Today a wrong result is reported as a bare true or false, or as two numeric error codes, without the reader's own reason. The pixel-limit check uses sides that the declared-data check refuses with the same code, so it cannot show that the limit works. The tests that assume the default limit also depend on the process setting. Failed checks on refusals should show the reported reason, the pixel limit should be tested on a file with complete data, and the limit should always be restored afterwards.

The refusal checks in these tests are thin in two ways. `EXPECT_FALSE(r.ok)` prints only that a value was true instead of false, and `EXPECT_EQ(r.status.Error.Code, zveTooLarge)` prints two integers, because `TZVCodecError` is a plain enumeration. Meanwhile `TBmpRead` carries a full `TZVCodecStatus`, which can render its error and its warnings as text. Whoever sees a failure has to rerun the test in a debugger to learn what the reader already said.

A concrete case is a reader that starts to answer `zveCorrupt` for an oversized header. The present check reports 5 against 4 and nothing else. With the new message the same failure also prints something like "refused, aborted, error: " followed by the text from `ErrorText()`, then "no warning". If the file is wrongly accepted, the message begins with "read" and states that there is no error, which points at a missing check rather than at a wrong code.

I put that description in one function, `Reported`, and the checks common to refusals in `ExpectRefused`. The second function checks the result and the code, and also that the error text starts with `CodecErrorText(code)`. The status header documents that form for issues with and without a message. The one exception is an I/O failure with a message, whose text is the message alone, and none of these cases expects `zveIO`. Comparing a prefix leaves the detail after the colon free, so the size tests do not pin wording that they have no reason to fix.

The weaker spot is the pixel-limit block at the end of the declared-size test. Its comment says that the same sides are now refused by the pixel limit. Those sides are 0x7FFFFFFF in both directions, and the loop before it has just shown that such sides are refused with `zveTooLarge` when there is no pixel limit at all. So the block would still pass if the reader never looked at the limit. It confirms the code, but it says nothing about which check produced it.

To separate the two causes I need a file whose data is complete. At 24 bits a 2 x 2 image has two rows of 6 bytes, each padded to 8, and a 5 x 1 image has one row of 15 bytes padded to 16. Both therefore store exactly 16 bytes. With the limit set to 4 pixels, the first has 4 pixels and must load, while the second has 5 and must be refused. The pixel data has the same length in both, so missing data cannot explain the refusal.

This pair also pins the boundary. The limits header says that images above the limit are refused, so an image exactly at the limit has to be accepted. A comparison that refused 4 pixels under a limit of 4 would fail the 2 x 2 half, and a reader that ignored the limit would fail the 5 x 1 half. I could have used the default of 2^30 pixels for this, but the accepting half would then need a huge allocation just to test one comparison.

The limit itself is handled loosely at present. The declared-size test saves the old value, sets 0, and restores the value by a plain call after the loop. If a read throws, for example because an allocation fails, the test framework reports the exception and the restoring call is skipped. Tests that run later in that process would then run without any pixel limit, and their failures would be hard to trace back. A small guard class, `TPixelLimit`, restores the value in its destructor, so it runs on that path too.

The restored value is also not necessarily the default that the comment promises. The header says that until a program sets the limit, the environment variable `ZV_MAX_IMAGE_PIXELS` supplies it. With that variable at 0, `saved` is 0, and the block described as using the default limit runs with none. I set `kZVDefaultMaxImagePixels` explicitly there, and the guard still puts the previous value back when the test ends.

The same dependency exists in the tiny-file test, which reads a 32768 x 16384 image. That is 536870912 pixels, inside the default of 2^30. With a setting of 100000000 pixels the black and white file would be refused, and the test would fail for a reason unrelated to what it examines. Holding the limit at the default for the duration of that test removes this, and its memory bounds stay as they are.

In that test I also move the check of `r.ok` into the two branches. The coloured table goes through `ExpectRefused`. The black and white table must load, must carry the `zveTruncated` warning, and must not carry an error, which matches the documented meaning of a truncated file that still gives its rows. At present a read that succeeded but also recorded an error would pass unnoticed there.

For the unsupported variants the exact text is already compared, and I keep that comparison. What is missing is the code, which a program would use to tell an unsupported file from a corrupt one, so `ExpectRefused` with `zveUnsupported` comes first. I also add a trace with the expected text, because a failing `EXPECT_FALSE(r.ok)` in that loop does not say which variant it concerns.

I leave the abort flag out of `ExpectRefused`. The declared-size loop already checks it and continues to do so, now with the reported outcome attached. The status header says that readers set the flag for bad data, so the unsupported variants probably set it as well, but that still has to be checked in the reader before a test requires it. Only the tests change here, so the codec's behaviour and its messages are the same as before.

@@ -37,6 +37,36 @@
   }
   return row;
 }
+
+// What a read reported, for checks whose own message would only give a Boolean or a number.
+std::string Reported(const TBmpRead& r) {
+  std::string text = r.ok ? "read" : "refused";
+  if (r.aborted) text += ", aborted";
+  text += r.status.Failed() ? ", error: " + r.status.ErrorText() : ", no error";
+  text += r.status.Warnings.empty() ? ", no warning" : ", warning: " + r.status.WarningText();
+  return text;
+}
+
+// A read that must fail with `code`, and with a text that starts with the text of that code.
+void ExpectRefused(const TBmpRead& r, TZVCodecError code) {
+  const std::string reason = CodecErrorText(code);
+  EXPECT_FALSE(r.ok) << Reported(r);
+  EXPECT_EQ(r.status.Error.Code, code) << Reported(r);
+  EXPECT_EQ(r.status.ErrorText().substr(0, reason.size()), reason) << Reported(r);
+}
+
+// Sets the pixel limit and restores the previous one at the end of the scope, also when a read
+// throws.
+class TPixelLimit {
+ public:
+  explicit TPixelLimit(int64_t pixels) : saved_(ZVMaxImagePixels()) { ZVSetMaxImagePixels(pixels); }
+  ~TPixelLimit() { ZVSetMaxImagePixels(saved_); }
+  TPixelLimit(const TPixelLimit&) = delete;
+  TPixelLimit& operator=(const TPixelLimit&) = delete;
+
+ private:
+  int64_t saved_;
+};
 
 }  // namespace
 
@@ -94,8 +124,7 @@
 }
 
 TEST(BmpTruncation, DeclaredSizesFarBeyondTheDataFailBeforeAllocating) {
-  const int64_t saved = ZVMaxImagePixels();
-  ZVSetMaxImagePixels(0);  // no pixel limit: the declared bytes decide
+  const TPixelLimit limit(0);  // no pixel limit: the declared bytes decide
   struct {
     const char* name;
     int32_t width, height;
@@ -117,13 +146,12 @@
     TZVBitmap b;
     TIOParams p;
     const TBmpRead r = ReadBmp(BuildBmp(s), b, p);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.aborted);
-    EXPECT_EQ(r.status.Error.Code, zveTooLarge);
+    ExpectRefused(r, zveTooLarge);
+    EXPECT_TRUE(r.aborted) << Reported(r);
     EXPECT_LT(heap.largest, size_t{1} << 20);
     EXPECT_TRUE(b.IsEmpty());
   }
-  ZVSetMaxImagePixels(saved);
+  ZVSetMaxImagePixels(kZVDefaultMaxImagePixels);
   // With the default limit the same sides are refused by the pixel limit.
   TBmpSpec s;
   s.width = 0x7FFFFFFF;
@@ -132,8 +160,28 @@
   TZVBitmap b;
   TIOParams p;
   const TBmpRead r = ReadBmp(BuildBmp(s), b, p);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status.Error.Code, zveTooLarge);
+  ExpectRefused(r, zveTooLarge);
+}
+
+TEST(BmpTruncation, ACompleteFileAboveThePixelLimitIsRefused) {
+  const TPixelLimit limit(4);
+  // At 24 bits 2 x 2 and 5 x 1 both store 16 bytes, so missing data cannot be the reason.
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "5 x 1" : "2 x 2");
+    TBmpSpec s;
+    s.width = above ? 5 : 2;
+    s.height = above ? 1 : 2;
+    s.pixels.assign(16, 0x80);
+    TZVBitmap b;
+    TIOParams p;
+    const TBmpRead r = ReadBmp(BuildBmp(s), b, p);
+    if (above) {
+      ExpectRefused(r, zveTooLarge);
+      EXPECT_TRUE(b.IsEmpty());
+    } else {
+      EXPECT_TRUE(r.ok) << Reported(r);
+    }
+  }
 }
 
 TEST(BmpTruncation, UnsupportedVariantsSayWhich) {
@@ -161,7 +209,8 @@
     TZVBitmap b;
     TIOParams p;
     const TBmpRead r = ReadBmp(BuildBmp(s), b, p);
-    EXPECT_FALSE(r.ok);
+    SCOPED_TRACE(c.text);
+    ExpectRefused(r, zveUnsupported);
     EXPECT_EQ(r.status.ErrorText(), c.text);
   }
 }
@@ -170,6 +219,7 @@
   // 1 bit, 32768 x 16384: 64 MiB of stored rows (within the declared-data slack) from a file of
   // a few hundred bytes. Decoded to black and white it costs those 64 MiB and loads truncated;
   // with a coloured table it would be decoded to 24 bits (1.5 GiB) and is refused.
+  const TPixelLimit limit(kZVDefaultMaxImagePixels);
   for (bool coloured : {false, true}) {
     SCOPED_TRACE(coloured ? "coloured table" : "black and white");
     TBmpSpec s;
@@ -183,12 +233,13 @@
     TZVBitmap b;
     TIOParams p;
     const TBmpRead r = ReadBmp(BuildBmp(s), b, p);
-    EXPECT_EQ(r.ok, !coloured);
     if (coloured) {
-      EXPECT_EQ(r.status.Error.Code, zveTooLarge);
+      ExpectRefused(r, zveTooLarge);
       EXPECT_LT(heap.largest, size_t{1} << 20);
     } else {
-      EXPECT_TRUE(r.status.HasWarning(zveTruncated));
+      EXPECT_TRUE(r.ok) << Reported(r);
+      EXPECT_FALSE(r.status.Failed()) << Reported(r);
+      EXPECT_TRUE(r.status.HasWarning(zveTruncated)) << Reported(r);
       EXPECT_LE(heap.largest, size_t{65} << 20);
     }
   }
